The path tests leave gaps. No check here covers cutting a UTF-8 name to a byte limit, or asks directly which characters count as path separators. The split table has no row with a backslash. On the folder side, nothing checks what becomes of an executable path that is handed in, including one that could not be read. The finder that reports a reason, and the settings file's name without its directory, are also unchecked. Please cover these as the headers describe them, on Windows and POSIX where they differ, because a mistake here would misplace the settings file.

The ProgramDir test obtains its folder from OfRunningExecutable and asserts that it is found, so it can exercise only the success path. The IniPath test builds its folders with ProgramFolder::At, which sets found to true by hand. Between them, nothing here passes an executable path in as a value, and nothing expects a folder that is not found. That second outcome matters most, because the header promises that no file is named, read or written through such a folder.

OfExecutable is the right entry point for this, since it takes an Expected<std::string, IoError>. A test can therefore supply either a path or a failure without arranging a broken environment. The alternative would be to make the running executable's path unreadable, which depends on the platform and would be fragile. I build the failure with MakeUnexpected and an IoError, so the test file should include the Expected and IoError headers itself and not rely on ProgramDir.h to bring them in.

For the success side, I hand in "/opt/b.d/Brevalo.exe". At present no check says what OfExecutable makes of that path. The new expectations are a found folder with dir "/opt/b.d/" and baseName "Brevalo", and IniPath then has to give "/opt/b.d/Brevalo.ini". The dot in the directory and the extension on the name make this one input more telling than a plain path: a careless cut could damage the directory or produce "Brevalo.exe.ini". The slash is a separator on Windows too, so the case needs no platform branch.

For the failure side, I assert only that found is false. The header does not say what dir and baseName hold after a failure, nor what IniPath returns for such a folder. Empty strings are probably what comes back, but pinning that would turn a guess into a contract. A default ProgramFolder belongs in the same test, because its found member starts as false, while At must give true. Together these three checks pin the rule that a folder is found only when someone says where it is.

FindRunning is described as the same as OfRunningExecutable, except that it can say why the folder is unknown. I compare it with the folder that the ProgramDir test already holds, at the end of that test. Repeating the comparison with the build's directory would add nothing, and agreement between the two finders is the actual promise. If FindRunning fails, the assertion has to stop the test before running-> is used, because reading the value of an Expected that holds an error throws. The failure message can then safely print the path and reason from the error.

IniFileName has no direct check, although the header describes the settings file as the directory plus that name. The current checks expect "/opt/brevalo/Brevalo.ini" from IniPath, which says nothing explicit about the name alone. I expect "Brevalo.ini" for the base name "Brevalo", with no directory in front. I also want "My.Tool" to give "My.Tool.ini". By then the base name has already lost its extension, so cutting at the last dot again would wrongly give "My.ini".

The split table has rows such as "/opt/" and "Brevalo", but it lacks a backslash, which is the character whose meaning changes with the platform. On Windows, "C:\Tools\Brevalo.exe" should split into "C:\Tools\" and "Brevalo.exe", with "Brevalo" as the base. On POSIX the backslash is an ordinary character, so "/opt/back\slash.exe" keeps "back\slash.exe" as the whole name and "back\slash" as the base. These rows fit the existing table and its loop, so a separate test would only duplicate the three comparisons.

IsPathSeparator deserves its own small test, because a failing split row would not say whether the classification or the search is wrong. The slash counts on both platforms, and kPathSeparator must itself be recognised. The backslash counts only on Windows. I also reject the colon and the dot, since both occur in paths next to real separators. Keeping the platform branch around whole EXPECT statements avoids preprocessor directives inside macro arguments.

CutOnUtf8Boundary promises the longest start that has at most maxBytes bytes and ends on a character boundary. Both halves of that need checking: a function that always returned an empty string would respect the limit, and one that cut plain bytes would satisfy every ASCII case. For ASCII, "Brevalo" with limits 0, 3, 7 and 8 covers an empty result, a real cut, an exact fit and a limit beyond the end.

The multi-byte cases show the boundary rule. Take an "a", the two-byte character C3 A4, and a "b", four bytes in all. No present line asks for this name to be cut. The new table expects a limit of 2 to give only "a", because the second byte would split the character, and a limit of 3 to give "a" with the whole character. A three-byte character must vanish at limit 2 and survive at limit 3, and a four-byte character must vanish at limit 3. In the source, the literal has to be closed before the "b", because "b" is a hexadecimal digit and would otherwise be absorbed into the escape.

In the trace for these cases I include the limit as well as the name, since the same name occurs with several limits. All the expectations come from what the headers state, so they should hold for the program as it stands. The bodies of OfExecutable and CutOnUtf8Boundary still have to be checked against them by building and running the suite on both platforms. If one fails, the header and the implementation disagree, and that should be settled there and not by weakening the expectation.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
+#include "common/Expected.h"
+#include "common/IoError.h"
 #include "fileutil/PathText.h"
 #include "fileutil/ProgramDir.h"
 
@@ -45,6 +49,18 @@
     }
 }
 
+TEST(IsPathSeparator, AcceptsABackslashOnWindowsOnly) {
+    EXPECT_TRUE(IsPathSeparator(kPathSeparator));
+    EXPECT_TRUE(IsPathSeparator('/'));
+#ifdef _WIN32
+    EXPECT_TRUE(IsPathSeparator('\\'));
+#else
+    EXPECT_FALSE(IsPathSeparator('\\'));
+#endif
+    EXPECT_FALSE(IsPathSeparator(':'));
+    EXPECT_FALSE(IsPathSeparator('.'));
+}
+
 TEST(PathText, SplitsDirectoryNameAndExtension) {
     struct Case {
         const char* path;
@@ -60,6 +76,11 @@
         {"Brevalo", "", "Brevalo", "Brevalo"},
         {"/opt/", "/opt/", "", ""},
         {"/", "/", "", ""},
+#ifdef _WIN32
+        {"C:\\Tools\\Brevalo.exe", "C:\\Tools\\", "Brevalo.exe", "Brevalo"},
+#else
+        {"/opt/back\\slash.exe", "/opt/", "back\\slash.exe", "back\\slash"},
+#endif
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -69,6 +90,30 @@
         // last dot counts ("My.Tool.bin" gives "My.Tool"), and a leading one starts no extension
         // (".hidden" stays whole).
         EXPECT_EQ(WithoutLastExtension(FileNamePart(c.path)), c.base);
+    }
+}
+
+TEST(CutOnUtf8Boundary, KeepsTheLongestStartOfWholeCharacters) {
+    struct Case {
+        const char* name;
+        std::size_t maxBytes;
+        const char* expected;
+    };
+    // The literal is closed before "b", which would otherwise count as a digit of the escape.
+    const Case cases[] = {
+        {"Brevalo", 0, ""},
+        {"Brevalo", 3, "Bre"},
+        {"Brevalo", 7, "Brevalo"},
+        {"Brevalo", 8, "Brevalo"},
+        {"a\xC3\xA4" "b", 2, "a"},
+        {"a\xC3\xA4" "b", 3, "a\xC3\xA4"},
+        {"\xE2\x82\xAC", 2, ""},
+        {"\xE2\x82\xAC", 3, "\xE2\x82\xAC"},
+        {"\xF0\x9F\x98\x80", 3, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " cut to " << c.maxBytes);
+        EXPECT_EQ(CutOnUtf8Boundary(c.name, c.maxBytes), c.expected);
     }
 }
 
@@ -90,6 +135,34 @@
         << dir << " vs " << BREVALO_TEST_EXE_DIR;
 #endif
     EXPECT_EQ(folder.baseName, BREVALO_TEST_EXE_BASE);
+
+    const auto running = ProgramFolder::FindRunning();
+    ASSERT_TRUE(running.has_value()) << running.error().path << ": " << running.error().reason;
+    EXPECT_TRUE(running->found);
+    EXPECT_EQ(running->dir, dir);
+    EXPECT_EQ(running->baseName, folder.baseName);
+}
+
+TEST(ProgramFolder, OfExecutableSplitsThePath) {
+    const ProgramFolder folder = ProgramFolder::OfExecutable(std::string("/opt/b.d/Brevalo.exe"));
+    EXPECT_TRUE(folder.found);
+    EXPECT_EQ(folder.dir, "/opt/b.d/");
+    EXPECT_EQ(folder.baseName, "Brevalo");
+    EXPECT_EQ(IniPath(folder), "/opt/b.d/Brevalo.ini");
+}
+
+TEST(ProgramFolder, IsFoundOnlyWhenItsPlaceIsKnown) {
+    EXPECT_FALSE(ProgramFolder().found);
+    EXPECT_TRUE(ProgramFolder::At("/opt/brevalo/", "Brevalo").found);
+    const Expected<std::string, IoError> unreadable =
+        MakeUnexpected(IoError{"/opt/brevalo/Brevalo", "Permission denied"});
+    EXPECT_FALSE(ProgramFolder::OfExecutable(unreadable).found);
+}
+
+TEST(IniFileName, IsTheBaseNameWithoutTheFolder) {
+    EXPECT_EQ(IniFileName(ProgramFolder::At("/opt/brevalo/", "Brevalo")), "Brevalo.ini");
+    // The base name has lost its extension already; a dot left in it belongs to the name.
+    EXPECT_EQ(IniFileName(ProgramFolder::At("/opt/", "My.Tool")), "My.Tool.ini");
 }
 
 TEST(IniPath, IsTheFolderAndTheBaseName) {
